In the problems list, "this has no row" is expressed as a bare -1 while sections are matched to rows. The same `row >= 0` test is then written out by hand in the display, in both counts and in the double click. The section `[0]` ends up without a row only because its number less one happens to be -1. Make the absence of a row explicit while findings are placed, and state the test for a placed finding once. Results must stay as they are: `Place` still reports -1 for findings without a row, and the counts, column texts and `RowChosen` do not change.

`SectionRows` maps the line of each section header to the row that section stands for. A section whose name is not a number still needs an entry, because otherwise the lines below it would be attributed to the numbered section above. Today that entry holds -1, an ordinary `std::int32_t` that only a comment marks as special. `Place` follows the same convention: its local `row` starts at -1 and is later compared with `row >= 0`.

The weakness is that the type says nothing about it. The comment above `SectionRows` speaks only of headers with a number, so a reader learns about the -1 entries further down, inside the loop. The section `[0]` is subtler still. It passes the digit check, goes through `std::stoi`, and becomes 0 - 1, which happens to equal the marker. The outcome is right, but no line says that it is intended.

The same test appears again on the finished findings. `Show` checks `finding.row >= 0` before filling the second column, `ModuleErrors` and `ModuleWarnings` each repeat it in a lambda, and `mouseDoubleClickEvent` repeats it before emitting `RowChosen`. The two counting functions differ only in the severity they compare with. These four comparisons are one question about a finding, and it deserves one name.

For the placing step I use `std::optional<std::int32_t>` as the mapped value and as the type of the local `row` in `Place`. An empty optional then means that the section stands for no row, and `Place` reads the value by dereferencing it. A named constant for -1 would be a smaller change, but it would still allow arithmetic on the marker, and `[0]` would still reach it by coincidence. The number check moves into a small function, `RowOfSection`, which has one return for a name that is no usable number, one for a number below 1, and one for a real row.

I do not carry the optional into `story_map::RowFinding`. Its `row` is declared in a header with -1 as the documented value for no row, and the main window builds such a finding itself, with -1, for its note about hidden lines. So `elsewhereOf` keeps producing -1. For findings in that form I add the predicate `HasRow`, whose comment names the convention, and `CountOnRows`, which counts the findings of a given severity that have a row. Both counting members then become single calls, and the status panel and the tests that read them get the same numbers.

Take module bytes with `[1]` on line 1, a text line, `[Setup]` on line 3 and a key on line 4, and a finding on line 4. At present the map holds 0 for line 1 and -1 for line 3. The lookup picks the entry for line 3, `row >= 0` is false, and the finding goes to `elsewhere`. With the optional, line 3 holds an empty value, the lookup picks the same entry, and the finding goes to `elsewhere` again. A finding on line 2 gets row 0 both ways, and `Show` prints 1 for it.

For `[0]`, the present code stores `std::stoi("0") - 1`, which is -1. The new code sees that the number is below 1 and returns `std::nullopt`, so findings under that header still end up without a row, now on purpose. `[000012]` has six digits and gives row 11 in both versions. `[0000012]` has seven digits and gives no row in both, because I keep the limit exactly as it is. Dropping it in favour of a parser that reports overflow would start accepting longer numbers, which is a different result and not wanted here.

One detail needs care when the check moves into its own function: `std::all_of` is true for an empty string, and `std::stoi` throws on one. The loop already skips any text shorter than three characters before it takes the name out of the brackets, so `[]` never gets that far. That guard stays where it is, and the comment on `RowOfSection` states that the name is not empty. The length is compared first, so a long name is rejected without looking at its characters.

A finding above the first header, or one with line 0 for the file as a whole, makes `upper_bound` return `begin()`. The local `row` then keeps its initial state, which is an empty optional instead of -1, and the finding takes the same `else` branch. The only new include is `<optional>`. The code already relies on C++20 through the headers it uses, so the type is certainly available.

Tests should pin down `Place` for a numbered section, a named section after a numbered one, `[0]`, a seven-digit number and a finding before any header, and should expect -1 in `row` for the last four. For the counts, a list holding an error with row 0, an error with row -1 and a warning with row 2 should give one error and one warning. Row 0 matters most there, since it is the value that a careless truth test on `row` would lose.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/Cp1251.h"
@@ -18,24 +19,39 @@
 
 namespace {
 
-// The file's line of each section header "[N]" with a number, and the row N stands for.
-std::map<std::int32_t, std::int32_t> SectionRows(const std::string& bytes) {
-  std::map<std::int32_t, std::int32_t> rows;
+// Whether a finding stands on a row of the open module; its row is -1 when it does not.
+bool HasRow(const story_map::RowFinding& finding) { return finding.row >= 0; }
+
+// How many findings of one severity stand on rows.
+int CountOnRows(const std::vector<story_map::RowFinding>& findings, check::Severity severity) {
+  const auto counted = [severity](const auto& f) { return HasRow(f) && f.severity == severity; };
+  return static_cast<int>(std::count_if(findings.begin(), findings.end(), counted));
+}
+
+// The row that the section of a name, which is not empty, stands for: its number less one. Rows
+// are numbered from 1 in the file, so "0" has none, and neither has a name that is no number. More
+// than six digits goes the same way, which keeps std::stoi within range.
+std::optional<std::int32_t> RowOfSection(const std::string& name) {
+  if (name.size() > 6 ||
+      !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  const std::int32_t number = std::stoi(name);
+  if (number < 1) return std::nullopt;
+  return number - 1;
+}
+
+// The file's line of each section header "[NAME]", and the row the section stands for. A section
+// without a row still gets an entry, so that lines below it are not counted to the numbered
+// section before it.
+std::map<std::int32_t, std::optional<std::int32_t>> SectionRows(const std::string& bytes) {
+  std::map<std::int32_t, std::optional<std::int32_t>> rows;
   std::istringstream in(bytes);
   std::string text;
   for (std::int32_t line = 1; std::getline(in, text); ++line) {
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
     if (text.size() < 3 || text.front() != '[' || text.back() != ']') continue;
-    const std::string number = text.substr(1, text.size() - 2);
-    // A section with another name still gets an entry, with row -1, so that lines below it are not
-    // counted to the numbered section before it. More than six digits goes the same way, which
-    // keeps std::stoi within range.
-    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        number.size() > 6) {
-      rows[line] = -1;
-      continue;
-    }
-    rows[line] = std::stoi(number) - 1;
+    rows[line] = RowOfSection(text.substr(1, text.size() - 2));
   }
   return rows;
 }
@@ -77,12 +93,12 @@
     return story_map::RowFinding{-1, finding.severity, where + ": " + finding.text, finding.code};
   };
   for (const check::Finding& finding : module) {
-    std::int32_t row = -1;
+    std::optional<std::int32_t> row;
     if (auto at = sections.upper_bound(finding.line); at != sections.begin()) {
       row = std::prev(at)->second;
     }
-    if (row >= 0) {
-      onRows.push_back({row, finding.severity, finding.text, finding.code});
+    if (row) {
+      onRows.push_back({*row, finding.severity, finding.text, finding.code});
     } else {
       elsewhere.push_back(elsewhereOf(finding));
     }
@@ -103,7 +119,7 @@
     item->setText(0, cp1251::ToUnicode(SeverityCaption(finding.severity)));
     // Rows count from 0 in the code and from 1 on screen; a finding without a row leaves the
     // column empty.
-    if (finding.row >= 0) item->setText(1, QString::number(finding.row + 1));
+    if (HasRow(finding)) item->setText(1, QString::number(finding.row + 1));
     item->setText(2, cp1251::ToUnicode(finding.text));
     item->setToolTip(2, item->text(2));
     if (finding.severity == check::Severity::kError) item->setForeground(0, QColor(0xc0, 0, 0));
@@ -111,15 +127,11 @@
 }
 
 int ProblemsList::ModuleErrors() const {
-  return static_cast<int>(std::count_if(findings_.begin(), findings_.end(), [](const auto& f) {
-    return f.row >= 0 && f.severity == check::Severity::kError;
-  }));
+  return CountOnRows(findings_, check::Severity::kError);
 }
 
 int ProblemsList::ModuleWarnings() const {
-  return static_cast<int>(std::count_if(findings_.begin(), findings_.end(), [](const auto& f) {
-    return f.row >= 0 && f.severity == check::Severity::kWarning;
-  }));
+  return CountOnRows(findings_, check::Severity::kWarning);
 }
 
 void ProblemsList::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -130,7 +142,7 @@
     // The model row is the index in findings_ because Show adds top-level items only and sorting
     // is left off.
     const std::size_t index = static_cast<std::size_t>(at.row());
-    if (index < findings_.size() && findings_[index].row >= 0) {
+    if (index < findings_.size() && HasRow(findings_[index])) {
       Q_EMIT RowChosen(findings_[index].row);
     }
   });
